In a folder view, entries whose names differ only in case, such as `b.jpg` and `B.jpg`, tie in the name comparison. They then end up in an unspecified order, because the sort is not stable. Two such files can swap places when the same folder is sorted again, although nothing about them has changed.

Entries that differ in spelling should have a fixed order for every sort key, in both directions and among the volumes of "Computer" too. `SortEntries` and `cEntryComparator` must agree on it. `CompareEntryNames` should still report such names as equal.

The name comparison ignores case on purpose, and a case-sensitive file system can hold both `b.jpg` and `B.jpg` in one folder. For that pair the result is 0, and the present code has nothing further to ask. In `cEntryComparator::operator()` a tie under `SORT_NAME` returns false, and the comment there says that the entries are equal. Under any other key the last step is `CompareEntryNames(*a, *b, numeric_, virtualFolder_) < 0`, which is also false in both directions for such a pair.

The keyed sort in `SortEntries` has the same gap. A tie under `SORT_NAME` returns false, and otherwise the name keys are compared as byte strings, which are identical when the names differ only in case. The comment beside it admits the consequence: `std::sort` is not stable, so entries equal in type and every key end in an unspecified order. The order of such a pair therefore depends on where the two happened to stand before and on how the algorithm moved them.

This matters because the listing passes `listView_` itself to `SortEntries`, so each sort starts from whatever the previous one left behind, unless the list view has been rebuilt in between. The picture view is rebuilt from the list view, so pictures would change places there as well. A user who switches from name to size and back to name can reasonably expect the same list again.

The obvious small remedy is `std::stable_sort`, but it only makes the result depend on the incoming order in a predictable way. Suppose `b.jpg` has size 100 and `B.jpg` has size 200. After an ascending size sort, a stable name sort leaves `b.jpg` first; after a descending size sort, it leaves `B.jpg` first. The history would still show through, so what is needed is a further criterion that belongs to the entries themselves.

The entry's `serial` would separate any two entries, but it is drawn when an entry is made. A new reading of the folder could hand out serials in another sequence, and the pair would swap again. The spelling of the names is the better criterion, since it lasts as long as the files do. Comparing UTF-16 code units is enough here: it is cheap and always gives the same answer, and the user-facing order has already been settled by the time it is consulted.

I do not want to put this into `CompareEntryNames`. Its contract is the name order that ignores case, and the tests expect 0 for names that differ only in case. There is a second reason: under `SORT_NAME` that function supplies the primary comparison, which turns with `descending_`. A spelling rule inside it would turn too, whereas the tie-breaks are meant to stay ascending. So the rule becomes a separate helper, `CompareSpellings`, consulted after every other comparison has tied.

The helper compares `displayName` first, then `parentPath`, then `fileSystemName`. The latter two matter when two entries show exactly the same text but lie in different folders or have different names on the file system. In a virtual folder `fileSystemName` holds the whole mount point, and `CompareEntryNames` lets the mount point decide before the display name. The helper therefore takes `virtualFolder` and keeps that priority. Two entries that match in type, sort key and all three texts still tie, which is right, because nothing meaningful is left to tell them apart.

Take `b.jpg` and `B.jpg` under `SORT_NAME`. At present the primary comparison gives 0 and the comparator returns false whichever entry is passed first, so either order satisfies the sort. With the helper, `B` is 0x42 and `b` is 0x62, so `B.jpg` comes before `b.jpg`. The same holds when sorting descending, because only the primary comparison turns and that one is 0. If both files have size 100 and the key is `SORT_SIZE`, the sizes tie, the names tie, and the spelling again puts `B.jpg` first.

Two volumes mounted at `/media/USB` and `/media/usb` with the same label behave alike. The mount points should tie when case is ignored, the labels tie, and today the comparator returns false both ways. With the helper, the exact mount points are compared first, and `/media/USB` precedes `/media/usb` because `U` has the smaller code. `SortEntries` hands a virtual folder to `cEntryComparator`, so this case needs no separate handling.

For the keyed path I could append the exact spelling to the key block, but that would lengthen the keys of every entry for the sake of a rare tie. `cKeyedEntry` already carries the entry pointer, so the lambda can call the helper through it once the keys are equal. The cost falls only on pairs that tie completely. By that point the folder is known not to be virtual, so the argument there is simply false. The name keys still have to be compared before the spelling when the sort key is not the name; otherwise the spelling would override the number-aware or collated order.

The comparator stays a strict weak order, provided the existing comparisons are consistent, as they need to be already. The new step is a lexicographic comparison of plain strings placed after them, and an entry compared with itself still gives false. Pairs decided earlier by the primary comparison or by the name get the same answer as before. Several comments become false with this: the one calling a name tie equality, the one about the unspecified order, and the one that lists only the name tie-break as staying ascending. They have to be rewritten together with the code.

A test should sort `b.jpg` and `B.jpg` from both starting orders, ascending and descending, by name and by a numeric key with equal values, and expect `B.jpg` first each time. It should also check that `cEntryComparator` orders the pair the same way, that two volumes whose mount points differ only in case are separated, and that `CompareEntryNames` still returns 0 for names differing only in case. A pair with equal display names but different `parentPath` values would cover the `parentPath` step of the helper.

@@ -3,7 +3,9 @@
  * the chosen key with ties by name. cEntryComparator compares entries directly and serves the
  * volumes of a folder without a file-system path; SortEntries builds each entry's keys once, a
  * number for numeric keys and byte strings for name and extension in one shared block, and sorts
- * those. Both treat an unknown key as the name.
+ * those. Both treat an unknown key as the name, and both let the exact spelling decide between
+ * entries that tie in everything else ("B.jpg" before "b.jpg"), so the order of a view does not
+ * depend on the order it had before.
  */
 #include "browse/entrysort.h"
 
@@ -32,9 +34,26 @@
   return numeric ? lm::CompareNamesNumeric(a, b) : lm::CollateNoCase(a, b);
 }
 
+// The last tie-break, for entries whose names are equal to CompareEntryNames: the texts by their
+// UTF-16 code units, so capitals come before small letters. It depends on nothing but the names
+// and places of the entries, so a new reading of the folder gives the same order. 0 only when all
+// three texts are the same.
+int CompareSpellings(const cDirEntry& a, const cDirEntry& b, bool virtualFolder) {
+  if (virtualFolder) {
+    // The mount point goes first, as it does in CompareEntryNames.
+    if (const int byRoot = a.fileSystemName.compare(b.fileSystemName)) return byRoot;
+  }
+  if (const int byName = a.displayName.compare(b.displayName)) return byName;
+  // The same name shown twice: items of different folders, or different names on the file system.
+  if (const int byFolder = a.parentPath.compare(b.parentPath)) return byFolder;
+  return a.fileSystemName.compare(b.fileSystemName);
+}
+
 }  // namespace
 
 // Equal mount points, and every entry outside a virtual folder, fall back to the display name.
+// The comparison ignores case, so 0 does not mean the same spelling; the sorts settle that with
+// CompareSpellings, which must not turn with a descending name order and so is not part of this.
 int CompareEntryNames(const cDirEntry& a, const cDirEntry& b, bool numeric, bool virtualFolder) {
   if (virtualFolder) {
     // The system's order of the volumes: by mount point.
@@ -87,10 +106,13 @@
   const int primary = descending_ ? ComparePrimary(*b, *a, key_, numeric_, virtualFolder_)
                                   : ComparePrimary(*a, *b, key_, numeric_, virtualFolder_);
   if (primary != 0) return primary < 0;
-  // With the name as key, the primary comparison already was the name comparison, so a tie means
-  // the entries are equal.
-  if (key_ == SORT_NAME) return false;
-  return CompareEntryNames(*a, *b, numeric_, virtualFolder_) < 0;
+  // With the name as key, the primary comparison already was the name comparison, so only the
+  // spelling is left to decide a tie.
+  if (key_ != SORT_NAME) {
+    const int byName = CompareEntryNames(*a, *b, numeric_, virtualFolder_);
+    if (byName != 0) return byName < 0;
+  }
+  return CompareSpellings(*a, *b, virtualFolder_) < 0;
 }
 
 namespace {
@@ -98,6 +120,8 @@
 // An entry with its keys: the type, the key's value as a number where it is one (biased so that
 // unsigned order is its order), and the places of its text keys in one shared block.
 struct cKeyedEntry {
+  // Also read while sorting, when every key ties: the name keys ignore case, the entry has the
+  // exact spelling.
   cDirEntry* entry;
   EntryType type;
   uint64_t number;
@@ -197,12 +221,19 @@
                                         .compare(block.substr(b.primary, b.primaryLength)),
                                     0)
                           : Compare(a.number, b.number);
-    // Only the primary comparison turns; type order and the name tie-break stay ascending.
+    // Only the primary comparison turns; type order and the tie-breaks by name and by spelling
+    // stay ascending.
     if (descending) primary = -primary;
     if (primary != 0) return primary < 0;
-    if (sortKey == SORT_NAME) return false;
-    // std::sort is not stable, so entries equal in type and every key end in an unspecified order.
-    return block.substr(a.name, a.nameLength) < block.substr(b.name, b.nameLength);
+    if (sortKey != SORT_NAME) {
+      const int byName = block.substr(a.name, a.nameLength)
+                             .compare(block.substr(b.name, b.nameLength));
+      if (byName != 0) return byName < 0;
+    }
+    // std::sort is not stable, so names with equal keys need an order of their own. Few pairs get
+    // here, which is why the spelling is read from the entries and not kept in the block. A
+    // virtual folder has been sorted above.
+    return CompareSpellings(*a.entry, *b.entry, false) < 0;
   });
   for (size_t i = 0; i < keyed.size(); ++i) view[i] = keyed[i].entry;
 }
